Only one earlier log capture survives a start of the program: the thread that starts logcat deletes last_factorytest.log before the previous capture takes that name. A phone that shows a fault and is then started twice more has lost the log of that fault.

Please keep the captures of a few more runs beside last_factorytest.log, which must go on holding the previous run. Captures have no size limit, so the extra ones must not be able to fill the partition, and empty ones need no place. Trouble with keeping old captures must not stop a new capture from starting.

The thread body test_printlog_thread prepares the capture files before it starts logcat. If CAPTURE_LAST_FILE exists, it is removed, and then CAPTURE_FILE, if it exists, is renamed to CAPTURE_LAST_FILE. The history is therefore exactly one run deep. Whatever stood in last_factorytest.log is gone as soon as the thread has passed the dev_remove call.

That is thin for a factory program. A fault in one run is in factorytest.log, the next start moves it to last_factorytest.log, and the start after that deletes it. Someone who restarts the phone twice to see whether the fault comes back destroys the evidence by doing so. The cause is the unconditional removal, so the remedy belongs directly in front of it: move the file out of the way when it is worth having, and let the removal deal with whatever is still there.

I keep the two existing names and their meaning. factorytest.log stays the running capture and last_factorytest.log stays the previous run, because startup.h describes the thread that way and the program's start-up test calls it directly. The older captures get the name of the last one with ".1", ".2" or ".3" added, ".1" being the newest. A time stamp in the name would be an alternative, but it depends on a phone clock that is probably not set at this stage, and it would need a directory scan to find the oldest file. Numbered slots need neither.

Treating CAPTURE_LAST_FILE as slot 0 makes the move a single loop. capture_slot_name builds the name of a slot, and keep_older_capture renames slot n-1 to slot n from the top down, so no file is overwritten before it has been moved itself. Before that it looks for the first free slot from 1 upwards and starts there. If somebody has deleted ".1" by hand, the last capture simply goes into that gap, and ".2" and ".3" stay where they are. Only when slots 1 and 2 are both taken does the loop start at slot 3, where the rename replaces the oldest capture if there is one.

Size needs thought, because the command is "logcat -v threadtime -f" with no rotation option. Keeping three more files of unbounded length could fill the partition, which would be worse than losing an old log. Giving logcat a rotation size would bound the running capture too, but it would change the command and cut the very log that is being recorded. I prefer to leave the command alone and to refuse an older slot to any capture above 16 MiB. The three slots then take at most 48 MiB for captures that have stopped growing.

The limit is checked at one moment only, when the file leaves the name last_factorytest.log. If the program is restarted without a reboot, a logcat from an earlier run is probably still writing to its renamed file, and that file could grow further in its slot. I accept this. Such a file could grow under the last name as well, and stopping a stray logcat is a separate question with risks of its own.

capture_worth_keeping makes the choice. It rejects an empty file, since a run whose logcat wrote nothing should not push a useful log out of slot 3. It also rejects anything that is not a regular file. That matters for an existing failure: if a non-empty directory stands under the last name, dev_remove fails today, "remove failed." is logged and the thread returns NULL. A plain rename would move the directory aside and hide this, so the S_ISREG check leaves that case to the removal, with the same result as now.

Keeping history must not cost us the new capture. keep_older_capture therefore returns nothing, and a failed rename is logged with LOGE, after which the function stops. The removal that follows then sees CAPTURE_LAST_FILE still in place and deletes it, exactly as it does at present. Stopping at the first failure is also the safe choice for the older files: continuing downwards after slot 2 could not be moved to slot 3 would rename slot 1 over slot 2 and lose a capture that is still good.

Take a phone where last_factorytest.log holds "run 1" and factorytest.log holds "run 2". Under the present lines "run 1" is removed and last_factorytest.log becomes "run 2". Under the new lines slot 1 is free, so "run 1" moves to last_factorytest.log.1, the removal finds nothing to do, and last_factorytest.log becomes "run 2" as before. One start later, "run 2" is in ".1" and "run 1" in ".2".

For the limit, take a last capture of 20971520 bytes. CAPTURE_OLDER_MAX_BYTES is 16777216, so the function writes a debug line with the size and returns 0, nothing is moved, and the file is removed just as today. The comparison is a strict greater-than, so a capture of exactly 16777216 bytes is still kept. The older slots do not shift in the rejected case, which means that the numbers give the order of the kept captures and not an exact count of starts.

Little else has to change. The file needs stdio.h for snprintf, and I include sys/stat.h for struct stat and S_ISREG, although devroot.h brings it in already. All file access goes through dev_stat, dev_access and dev_rename, so the simulator's device root applies to the older captures too. A rename keeps the file's mode, so they need no dev_chmod of their own. The opening comment gains a sentence on the history, since it is the place that explains how start-up behaves.

A test should run the thread body several times with distinct contents in factorytest.log and check which slot each one lands in, including the fifth start, where the oldest of four earlier captures drops out. Beyond that, I would pin down the empty file, a file just above the limit and one exactly at it, and a gap at ".1" with ".2" occupied. The last case is a directory standing at ".3" while ".1" and ".2" are taken: the rename fails, the older files stay untouched, and the thread still goes on to start the new capture.

@@ -3,7 +3,8 @@
  * beside it. factory_startup takes its steps one after another on the calling thread and hands two
  * jobs, the log capture and the modem set-up, to detached threads that it doesn't wait for. The
  * order matters most at the end, where the result files are made from the configuration and then
- * read.
+ * read. The log capture keeps the captures of a few earlier runs, so that the log of a fault
+ * outlives the restarts that usually follow it.
  */
 #include "core/startup.h"
 
@@ -20,13 +21,23 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Fixed texts only: nothing from outside the program ever reaches the shell.
 #define LOGCAT_COMMAND "logcat -v threadtime -f " CAPTURE_FILE " &"
+
+// CAPTURE_LAST_FILE holds the previous run. Captures from before it stand beside it, with ".1"
+// (the newest) to ".3" added to its name.
+#define CAPTURE_OLDER_COUNT 3
+// logcat is given no size limit, so a few long runs could fill the partition: a last capture above
+// this size is removed instead of being kept as an older one.
+#define CAPTURE_OLDER_MAX_BYTES (16 * 1024 * 1024)
+#define CAPTURE_NAME_SIZE 128
 
 static int shell_ok(const char* command)
 {
@@ -34,6 +45,53 @@
     // WEXITSTATUS turns back into 1. A command ended by a signal counts as failed too.
     int status = system(command);
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Slot 0 is CAPTURE_LAST_FILE itself, slots 1 to CAPTURE_OLDER_COUNT are the older captures.
+static const char* capture_slot_name(int slot, char* buf, size_t size)
+{
+    if (slot == 0)
+        snprintf(buf, size, "%s", CAPTURE_LAST_FILE);
+    else
+        snprintf(buf, size, "%s.%d", CAPTURE_LAST_FILE, slot);
+    return buf;
+}
+
+// Whether the last capture deserves an older slot: a regular file, not empty and not too large.
+static int capture_worth_keeping(void)
+{
+    struct stat st;
+    if (dev_stat(CAPTURE_LAST_FILE, &st) < 0 || !S_ISREG(st.st_mode))
+        return 0;
+    if (st.st_size > CAPTURE_OLDER_MAX_BYTES) {
+        LOGD("last capture not kept, %lld bytes\n", (long long)st.st_size);
+        return 0;
+    }
+    return st.st_size > 0;
+}
+
+// Moves the last capture to slot 1 and the older ones up by one, as far as the first free slot;
+// with no slot free the oldest capture is replaced. A failure is only logged: the last capture
+// then stays where it is, for the caller to remove.
+static void keep_older_capture(void)
+{
+    if (!capture_worth_keeping())
+        return;
+    char from[CAPTURE_NAME_SIZE];
+    char to[CAPTURE_NAME_SIZE];
+    int slot = 1;
+    while (slot < CAPTURE_OLDER_COUNT &&
+           dev_access(capture_slot_name(slot, to, sizeof(to)), F_OK) == 0)
+        ++slot;
+    // From the top down, so that each capture moves before its name is taken by the next one.
+    for (; slot > 0; --slot) {
+        capture_slot_name(slot - 1, from, sizeof(from));
+        capture_slot_name(slot, to, sizeof(to));
+        if (dev_rename(from, to) < 0) {
+            LOGE("rename %s failed.[%d][%s][%d]\n", from);
+            return;
+        }
+    }
 }
 
 void* test_printlog_thread(void*)
@@ -49,6 +107,8 @@
         LOGE("chmod /data/local/factorytest_log failed.[%d][%s][%d]\n");
         return NULL;
     }
+    keep_older_capture();
+    // Still there when it was not worth keeping or could not be moved.
     if (dev_access(CAPTURE_LAST_FILE, F_OK) == 0 && dev_remove(CAPTURE_LAST_FILE) < 0) {
         LOGE("remove failed.[%d][%s][%d]\n");
         return NULL;
